`--settings=~/bots.ini` takes `~` as a folder in the current directory, because many shells and service command lines pass it on unexpanded. A task then runs on the wrong profile. A leading `~` should mean the user's home folder, and `--help` should say so.

The value of `--settings` goes straight into a `QFileInfo`, and a relative name is resolved against the current directory. Qt does not treat `~` specially there, so `~/bots.ini` is just a relative path whose first folder is called `~`. Many shells expand the tilde only at the start of a word, so it survives in `--settings=~/bots.ini`, and a service's command line may not pass through a shell at all. Since only a folder is refused and a missing file is accepted, the mistake raises no usage error. The help text says that such a file starts from a first run's settings, so the user's own profile is silently ignored.

I expand the name just before the `QFileInfo` is built. Everything after that point, including the `isDir` check, then sees the real path. Rejecting a leading `~` as a usage error would also end the silence, but the intent is clear and `QDir::homePath()` supplies the folder.

Suppose the current directory is `/srv/game` and the home folder is `/home/player`. Today `--settings=~/bots.ini` resolves to `/srv/game/~/bots.ini`; with the expansion it resolves to `/home/player/bots.ini`. A bare `--settings=~` resolves to `/srv/game/~` today and passes if no such folder exists. Afterwards it is the home folder, so the existing check refuses it as a folder.

Only `~` alone or `~` followed by a separator is expanded. I compare after `QDir::fromNativeSeparators`, so `~\bots.ini` works on Windows too. Another user's home, as in `~other/bots.ini`, stays a relative name, because `QDir` only offers the current user's home. Someone who really has a folder called `~` can still reach it with `./~/bots.ini`. A test should pin down the `~/` form against `QDir::homePath()`, the refusal of a bare `~`, and the unchanged results for `~other/bots.ini` and `./~/bots.ini`. The option's description also gains a sentence, so `--help` mentions the tilde.

@@ -70,13 +70,25 @@
     }
     return kept;
 }
+
+// Many shells expand "~" only at the start of a word, and a service's command line may not be
+// expanded at all, so "--settings=~/bots.ini" can arrive as typed. A "~" that stands alone or
+// before a separator becomes the home folder; any other name, "~other/bots.ini" too, is kept.
+QString withHomeFolder(const QString& name)
+{
+    const QString path = QDir::fromNativeSeparators(name);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return name;
+}
 } // namespace
 
 CommandLine::CommandLine()
     : m_settings(QStringLiteral("settings"),
                  QStringLiteral("Use this settings file instead of the one beside the program; the roster files "
                                 "bots.txt and botdata.txt are the ones beside it. A file that is not there yet "
-                                "starts from a first run's settings. The window takes it too."),
+                                "starts from a first run's settings. The window takes it too. A leading ~/ in "
+                                "the name stands for the home folder."),
                  QStringLiteral("file")),
       m_applyConfig(QStringLiteral("apply-config"),
                     QStringLiteral("Write bot.cfg from the stored settings and roster, as Apply Config does, and "
@@ -150,8 +162,9 @@
                 QStringLiteral("--settings names no file; name a settings file, such as zorvobotloader.ini.");
             return request;
         }
-        // A relative name is resolved against the current directory.
-        const QFileInfo settingsFile(m_parser.value(m_settings));
+        // A leading "~" is the home folder; any other relative name is resolved against the
+        // current directory.
+        const QFileInfo settingsFile(withHomeFolder(m_parser.value(m_settings)));
         // Only a folder is refused; a file that does not exist yet is accepted.
         if (settingsFile.isDir()) {
             request.usageError = QStringLiteral("%1 is a folder; --settings names a settings file, such as %2.")
